A racer's target speed can stop matching the behaviours it detects. It is chosen again only when a probe hits a different collider, so losing the obstacle ahead over unchanged ground leaves the obstacle's speed in force. Meeting the last obstacle again, or reaching new ground while a collider without an `ObstacleBehaviour` is ahead, goes unnoticed too. The target speed should follow whichever obstacle currently decides the behaviours, and stay as it is when there is none. A speed picked from the longer look during a form switch should therefore last only while that obstacle stays in view.

The target speed comes from `UpdateDinoControllerStats`, which needs the result of `CurrentDetectedBehaviours`. That function looks at the present state of both rays: the ground's behaviours are taken if `_bottomObExists`, and the front obstacle's behaviours replace them if `_frontObExists`. The probes, however, decide when to refresh the speed by a different rule, which is whether the collider differs from the last one hit. The behaviours can therefore change without the speed being chosen again.

The clearest case is an obstacle that drops out of the front ray. `DetectFrontPlatform` sets `frontObstacleDist` to 0 on a miss and returns before it reaches the refresh. `DetectBottomPlatform` then finds the same ground collider as before and returns as well. From that moment `CurrentDetectedBehaviours` reports the ground again, yet the racer still eases towards the speed chosen for the obstacle. A breakable obstacle probably ends up in this state whenever it disappears in front of a racer.

To put numbers on it, suppose a form has a target of 12 on Road and 4 on Rock. The front ray meets a rock, so the target becomes 4. The rock then leaves the ray while the racer is still on the same road collider. Under the present rule the target stays at 4 until some other collider is hit. Under the new rule the deciding obstacle goes from the rock to the road within that end-of-frame step, and the target returns to 12.

The opposite case fails too, because a miss leaves `lastDetectedFrontCollider` in place. `SwitchToDino` probes with a multiplier of 2.5, so a form with a front ray of 4 units checks 10 and can record a rock 8 units away. The ordinary probe then misses it. If the racer crosses onto a second road collider in the meantime, the target becomes the one for the road. When the ordinary ray finally reaches the rock, the collider equals the remembered one, so the function returns early and the racer meets the rock with the road's target of 12 instead of 4.

A third case sits in the ground probe. It skips the refresh whenever `_frontObExists` is true, on the grounds that whatever is ahead takes precedence. That only holds if the thing ahead has an `ObstacleBehaviour`. With a bare collider ahead, `CurrentDetectedBehaviours` falls back to the ground, so stepping from Road onto Mud changes the behaviours but not the speed. Because the new ground has already been stored as the last ground collider, later frames do not correct this either.

All three cases share one cause: the precedence between front and ground is written out in `CurrentDetectedBehaviours` and only approximated in the probes. I want it stated once. A file-local function, `DecidingObstacle`, returns the front obstacle if that ray hits one, otherwise the ground's, otherwise null. `CurrentDetectedBehaviours` reads its result, and so does the code that decides on a refresh. The racer members it needs are public, so the class declaration stays as it is.

The simplest alternative is to call `UpdateDinoControllerStats` at the end of every frame. I prefer not to, because it would rewrite `_controllerStats` constantly, including when nothing has changed, and the flying form also calls that method for its own reasons. Patching each early return in the probes with its own refresh is also possible, but it would spread the same precedence rule over even more branches. Comparing the deciding obstacle before and after the probes covers hits and misses alike.

The comparison has to come after both rays. If the front probe refreshed by itself on a miss, it would combine this frame's front result with the previous frame's ground result. Should the ground ray then miss as well, `_lastDetectedBehaviours` would already have been overwritten with the old ground, whereas the last value is meant to stay when neither probe hits. For this reason the probes only record, and `EndOfFrameProbes` makes the decision. If nothing decides, no refresh happens and the last target remains.

The early returns for a known collider are still worth keeping, since they save the component lookup in both probes and the rotation work in the ground probe. They no longer have any influence on the speed. `SwitchToDino` still refreshes unconditionally after its own probes, because a new form needs its own speed even over unchanged ground. That also means the obstacle read at the start of each end-of-frame step is the one the current target was chosen for. `UpdateDinoControllerStats` itself still returns early for a dead racer.

One visible consequence concerns the longer look during a form switch. Today a target picked for a rock 8 units away can linger after the 4-unit ray has missed it. With the change, the next end-of-frame probe hands the target back to the ground, and the rock's target returns once the ordinary ray reaches it. I accept this, because the AI, the autoplay and the flying form all read `CurrentDetectedBehaviours`, which already falls back to the ground at that point. Speed and reported behaviours then agree.

The probes are public methods, and calling one directly no longer refreshes the stats. As far as I know, the other classes go through `SwitchToDino`, `CurrentDetectedBehaviours` and `UpdateDinoControllerStats` instead, but I still have to check that nothing depends on a lone probe call to choose a speed. The comments that tie the refresh to a newly hit collider have to change as well, since they would otherwise describe the old rule.

A test should place a racer on one ground collider with an obstacle ahead, let a frame end, take the obstacle away and check that `_controllerStats.speed` returns to the ground's value. A second should make the front ray lose an obstacle and find the same one again after a change of ground. A third should change the ground while a bare collider is ahead. A last one should let both rays miss in the same frame and check that the target and the detected behaviours stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs one racer on several clocks. Initialize waits for the course, prepares the forms and
  * switches to the level's first one. At the end of each frame the probes record what lies ahead
- * and below, and a newly hit collider makes UpdateDinoControllerStats choose a new target speed.
+ * and below. When the obstacle that decides the behaviours changes, by a new hit or by a lost one,
+ * UpdateDinoControllerStats chooses a new target speed.
  * OverridenFixedUpdate eases currentSpeed towards that target, then moves and turns the body.
  * SwitchToDino swaps forms under the isTransiting lock, and physics events are passed on to the
  * active form. The racer list is shared: Awake adds to it and OnDestroy removes.
@@ -44,6 +45,18 @@
                                        MainController::playerInstance = nullptr;
                                        DinoRaceInterface::current = nullptr;
                                    }};
+
+// The obstacle whose behaviours count for the racer, judged by the latest result of both rays. One
+// ahead comes before the ground. A collider ahead that has no ObstacleBehaviour does not hide the
+// ground's. Null when neither ray has an obstacle to offer; the racer then keeps the behaviours it
+// read last.
+const ObstacleBehaviour* DecidingObstacle(const MainController& racer) {
+    if (racer._frontObExists && racer.lastDetectedFrontObBehaviour)
+        return racer.lastDetectedFrontObBehaviour;
+    if (racer._bottomObExists && racer.lastDetectedGroundObBehaviour)
+        return racer.lastDetectedGroundObBehaviour;
+    return nullptr;
+}
 }  // namespace
 
 const std::vector<MainController*>& MainController::All() {
@@ -141,13 +154,15 @@
     AnimateNewDino(popingUpTime);
     if (DinoController::CanRun) {
         // Looks further ahead than the usual end-of-frame probe: a form with a front ray of 4
-        // units checks 10.
+        // units checks 10. An obstacle that only this longer ray reaches counts until the next
+        // end-of-frame probe.
         DetectFrontPlatform(2.5f);
         DetectBottomPlatform();
     }
     if (playerType == PlayerType::Player) SoundManager::PlaySound(SoundType::ShiftingSound);
-    // The probes refresh the stats only when they hit a different collider. On unchanged ground
-    // the new form would otherwise keep the old form's speed.
+    // The probes only record what they hit, and EndOfFrameProbes refreshes the stats only when the
+    // deciding obstacle changes. On unchanged ground the new form would otherwise keep the old
+    // form's speed.
     UpdateDinoControllerStats();
     // Drops velocity left over in the physics body. currentSpeed is kept, so the new form eases on
     // from the old one's pace.
@@ -197,17 +212,19 @@
     _frontObExists = length > 0.f && Physics::Raycast(origin, transform()->forward(), hit, length,
                                                       controllerDetectionLayer);
     if (!_frontObExists) {
+        // The last collider and its obstacle stay recorded; they count again only once
+        // _frontObExists is set.
         frontObstacleDist = 0.f;
         return;
     }
     frontObstacleDist = hit.distance;
     engine::Collider* c = hit.collider.get();
-    // The component lookup and stats refresh are needed only for a new collider; the distance
-    // above is updated on each hit.
+    // The component lookup is needed only for a new collider; the distance above is updated on each
+    // hit. The stats are not refreshed here, as a miss or a repeated hit can change them too:
+    // EndOfFrameProbes decides that when both rays are known.
     if (c == lastDetectedFrontCollider) return;
     lastDetectedFrontCollider = c;
     lastDetectedFrontObBehaviour = c ? c->GetComponent<ObstacleBehaviour>() : nullptr;
-    UpdateDinoControllerStats();
 }
 
 void MainController::DetectBottomPlatform() {
@@ -225,6 +242,8 @@
     }
     heightFromBottomObstacle = hit.distance;
     engine::Collider* c = hit.collider.get();
+    // Known ground keeps its recorded rotation and obstacle. As with the front ray, the stats are
+    // left to EndOfFrameProbes.
     if (c == lastDetectedGroundCollider) return;
     lastDetectedGroundCollider = c;
     if (c) {
@@ -234,23 +253,19 @@
         _targetGroundRot = Quaternion::LookRotation(ct->forward(), ct->up());
     }
     lastDetectedGroundObBehaviour = c ? c->GetComponent<ObstacleBehaviour>() : nullptr;
-    // While something is ahead, its behaviours take precedence, so new ground underneath would not
-    // change the outcome.
-    if (!_frontObExists) UpdateDinoControllerStats();
 }
 
 Behaviours MainController::CurrentDetectedBehaviours() {
-    // The last hit colliders are on the course, which lives as long as the race.
-    if (_bottomObExists && lastDetectedGroundObBehaviour)
-        _lastDetectedBehaviours = lastDetectedGroundObBehaviour->behaviours;
-    // Replaces the ground's set whole; the bits of the two are not merged.
-    if (_frontObExists && lastDetectedFrontObBehaviour)
-        _lastDetectedBehaviours = lastDetectedFrontObBehaviour->behaviours;
+    // The last hit colliders are on the course, which lives as long as the race. The set of the
+    // deciding obstacle is taken whole; the bits of front and ground are not merged.
+    if (const ObstacleBehaviour* deciding = DecidingObstacle(*this))
+        _lastDetectedBehaviours = deciding->behaviours;
     return _lastDetectedBehaviours;
 }
 
 // Sets only the target speed and smoothness for the active species; currentSpeed follows in
-// FollowStatsSpeed. A dead racer keeps its last values.
+// FollowStatsSpeed. Needed after a change of form or of the deciding obstacle; the probes do not
+// call it themselves. A dead racer keeps its last values.
 void MainController::UpdateDinoControllerStats() {
     if (died || !currentActivatedDinoController) return;
     const DinoControllerStats s =
@@ -337,8 +352,16 @@
 engine::Coroutine MainController::EndOfFrameProbes() {
     for (;;) {
         co_await engine::WaitForEndOfFrame{};
+        // The obstacle the current target speed was chosen for, as SwitchToDino refreshes the stats
+        // after its own probes.
+        const ObstacleBehaviour* before = DecidingObstacle(*this);
         DetectFrontPlatform(1.f);
         DetectBottomPlatform();
+        // Compared only after both rays, or a front miss would be judged by the previous frame's
+        // ground. Losing the obstacle ahead matters as much as finding one, because the ground's
+        // behaviours then apply again. With no obstacle in reach the last target speed stays.
+        const ObstacleBehaviour* now = DecidingObstacle(*this);
+        if (now && now != before) UpdateDinoControllerStats();
         // Forward motion comes from MovePosition, so sideways and forward velocity picked up from
         // contacts is discarded. The vertical part stays, or falls and upward pushes would be cut
         // off each frame.
